A record's tag list can hold an empty string as a tag, but its comma text cannot represent one. An empty tag is written as nothing beside a comma, and reading that text back drops it, so the list that was saved differs from the list that is loaded. Adding an empty tag should do nothing, and sorting after an in-place replacement should leave no empty tags, so they no longer show up in the count, the items or a lookup. The comma text should contain no stray commas for empty strings, even before sorting. Results for non-empty tags must stay as they are.

The tag list and its comma text disagree about whether an empty string is a tag. SetCommaText says it is not, because it calls Add only when the parsed item is not empty. The other members take no such care. Add looks up the position with lower_bound and inserts whatever it is given, Sort removes duplicates but keeps one empty string, and CommaText appends an empty tag as zero characters with a comma beside it. The list can therefore reach a state that its own text form cannot carry.

Take a list on which Add is called with an empty string and then with work. The empty string sorts first, so the list holds two items and CommaText gives ,work with a leading comma. SetCommaText on that text skips the empty item and produces a list with the single tag work. The two lists compare unequal although one was written from the other. With the new check Add ignores the empty string, the list holds only work, and the text is work. A list whose only item is empty is worse, because its text is indistinguishable from that of a list without tags.

The second way in is UnsortedItems, which the header describes as being for replacing items in place during decryption. A replacement there never goes through Add, so a check in Add alone is not enough. Suppose the vector becomes home, empty, empty, work. Today Sort turns this into empty, home, work, and CommaText then gives ,home,work. Sort is the step that restores the order of the list after such an edit, so it is also the right place to restore this rule. I remove the empty strings before sorting with std::erase_if from the standard library, which is available because the header already relies on a defaulted operator== and so on C++20.

CommaText needs its own check, because the rule about calling Sort names only Contains and Add. Someone may ask for the text while the vector is still unsorted, and for the same four items today's result is home,,,work. Skipping the empty strings gives home,work. The separator test has to change along with this. It compares the address of the tag with that of the first element, so if the first element were empty and skipped, the next tag would still get a comma in front of it. Testing whether the result is still empty is correct, since a non-empty tag writes at least one character, quoted or not.

The alternative is to make empty tags a real value, written as a pair of quotes and kept by the parser. I reject that because it changes the meaning of text that is already stored: a quoted empty item adds nothing today. It would also give the user a tag with no visible name. Dropping empty strings follows the rule that the parser already applies.

Once Add ignores an empty string, the check in SetCommaText is redundant. I let it call Add directly, so that the parser relies on the same rule as other users of Add. What it produces does not change: two adjacent commas still add nothing, and so does an item made of just two quotes.

Among the callers, the field code sorts the tags and then, for a record whose tags are held as one text, calls SetCommaText on the first item when the count is 1. If that single item is empty, the count is 1 today and parsing the empty text leaves no tags. After the change the count is already 0, so the parse is skipped and the list is just as empty. The remaining visible effect is that Count, Items and Contains no longer report an empty tag after Add or Sort.

Tests should pin down that adding an empty string leaves the list unchanged, and that Sort on home, empty, empty, work leaves exactly home and work. They should also check that CommaText on those four items gives home,work before Sort runs, and that an empty string in first place causes no leading comma. A round trip through CommaText and SetCommaText should then give an equal list, including for tags that need quotes.

@@ -1,10 +1,12 @@
 /*
  * Maps launcher codes to enum values and keeps a record's tags as a sorted vector of strings
- * without duplicates, which is read and written as comma-separated text. Add inserts each tag at
- * its sorted position, so Contains can use binary search. Any edit made through UnsortedItems has
- * to be followed by Sort before Contains or Add are used again. SetCommaText parses items, quoted
- * or not, and feeds each one through Add. CommaText quotes only the tags that would not survive
- * that parse unquoted.
+ * without duplicates, which is read and written as comma-separated text. An empty string is not a
+ * tag: the comma text has no form for it that SetCommaText would read back. Add therefore ignores
+ * it, Sort removes it and CommaText leaves it out. Add inserts each other tag at its sorted
+ * position, so Contains can use binary search. Any edit made through UnsortedItems has to be
+ * followed by Sort before Contains or Add are used again; until then the vector may hold empty
+ * strings. SetCommaText parses items, quoted or not, and feeds each one through Add. CommaText
+ * quotes only the tags that would not survive that parse unquoted.
  */
 #include "model/KofRecordTypes.h"
 
@@ -36,6 +38,8 @@
 }
 
 void TTagList::Add(std::string_view ATag) {
+  // An empty tag would be lost when the comma text is read back.
+  if (ATag.empty()) return;
   auto pos = std::lower_bound(FItems.begin(), FItems.end(), ATag);
   if (pos != FItems.end() && *pos == ATag) return;
   FItems.insert(pos, std::string(ATag));
@@ -46,6 +50,9 @@
 }
 
 void TTagList::Sort() {
+  // Items replaced through UnsortedItems have not passed the check in Add, so empty ones are
+  // removed here.
+  std::erase_if(FItems, [](const std::string& tag) { return tag.empty(); });
   std::sort(FItems.begin(), FItems.end());
   // unique drops only adjacent equal tags, so it must run after the sort.
   FItems.erase(std::unique(FItems.begin(), FItems.end()), FItems.end());
@@ -64,9 +71,12 @@
 std::string TTagList::CommaText() const {
   std::string result;
   for (const std::string& tag : FItems) {
-    // Comparing addresses instead of text picks out the first element. For example, the tags a b
-    // and x"y give "a b","x""y".
-    if (&tag != &FItems.front()) result += ',';
+    // After an edit through UnsortedItems, empty strings can be here until Sort has run. Writing
+    // one would leave a comma without a tag beside it.
+    if (tag.empty()) continue;
+    // Every tag written adds at least one character, so the result is empty only before the first
+    // one. For example, the tags a b and x"y give "a b","x""y".
+    if (!result.empty()) result += ',';
     if (!NeedsQuotes(tag)) {
       result += tag;
       continue;
@@ -106,8 +116,8 @@
     } else {
       while (i < AText.size() && AText[i] != ',' && !isBlank(AText[i])) tag += AText[i++];
     }
-    // Empty items, as in ",,", are skipped; Add keeps the order and drops duplicates.
-    if (!tag.empty()) Add(tag);
+    // Add ignores empty items, as in ",,", keeps the order and drops duplicates.
+    Add(tag);
     while (i < AText.size() && isBlank(AText[i])) ++i;
     if (i < AText.size() && AText[i] == ',') ++i;
   }
